When a list check in the call screen rule tests fails because the lists differ in length, the output gives only two sizes. It does not say which name was lost or kept by mistake, so the test has to be rerun under a debugger. Failures of the start participants, roster, invite candidates, recording targets and grouped history rows checks should show the complete actual and expected lists and where they first differ. A roster failure should also show the lists the roster was built from. The checks must stay as strict as they are.

Four of the rules tested here work from lists of names and return lists of names. Their typical mistake is to keep a name that should be dropped, or to drop one that should stay. Either mistake changes the length of the result, so the quality of the failure output for lists of unequal length matters most in these tests.

Today these checks are plain QCOMPARE calls on a QStringList. For two lists of the same length, QtTest names the first index that differs and prints the two values. For lists of different lengths it stops earlier and reports only the actual and expected sizes. The expected list can be looked up in the source, but the actual one is lost with the process.

The recording targets show the problem well. The call names "eu", "ana", an empty name, "bia" and "ana" again, and the expected result is "ana", "bia", "ana". If recordingTargets started removing duplicates, it would return "ana", "bia", and the present check would report size 2 against size 3. The same sizes would appear if "bia" were lost instead, although that is a different bug. With the new message the first case prints ["ana", "bia"] against ["ana", "bia", "ana"] and says that they differ from index 2 on, while the second prints ["ana", "ana"] and index 1.

The invite candidates behave alike. If the exclusion of "bia" stopped ignoring case, "Bia" would stay and the result would be "ana", "Bia", "rui" instead of "ana", "rui". At present that reads as 3 against 2. The new output points to index 1 and shows "Bia" in its own spelling, which already suggests that case handling is at fault.

I considered keeping QCOMPARE and writing the lists with qInfo beforehand when they differ. That would split one failure into two records, and a report that collects only failure messages would probably lose the useful half. I also considered a macro around the comparison, but QVERIFY2 would then print the macro's internal variable names as the failed expression. Storing each result in a local variable and calling QVERIFY2 directly keeps the line number at the check and puts the whole explanation into the failure itself.

Two small helpers beside the existing ones are enough. quotedList puts a list on one line with each entry in quotes, because an empty name or a trailing space would otherwise be easy to miss; an empty list becomes []. listMismatch walks both lists while their entries agree, then reports that index with both lists. The loop checks both sizes before it reads an entry, so it is safe when one list is a prefix of the other. It is also safe for equal lists, which matters because some QtTest versions may build the description even when the check passes.

The roster needs more than the result. It is built from the call's peers and active peers, the engine's peers and the invited users, and then the departed are taken out. A surplus name could have come from any of those sources, so its message also prints all five lists. For the start participants the fallback name is the input that most easily explains a surprise, so the message includes it. The other checks need only a short label, since their inputs are written right beside them.

The strictness has to stay the same. Comparing two QStringList values with == requires the same length, the same order and the same case-sensitive spelling, which is what the present checks demand. Where the expected value is an empty list, isEmpty states the same condition. Each failing check still returns from the test function at once, as QCOMPARE does, so the order of the checks in a test is unaffected.

There is one visible difference for lists of equal length: the wording changes from QtTest's own text to mine. Nothing useful is lost, because the first differing index is still given and the values at that index can be read from the two full lists. For the history rows this is a gain too: a missing "Ontem" header shows up at index 3 with the remaining rows next to it, instead of as 6 against 7. The comparisons of single strings, such as the main peer and the two notices, keep QCOMPARE, since it already prints both values in full.

I do not add a test for the helpers, because they only matter when a check fails, and a deliberately failing test would add noise here. What has to hold is that the present expectations still pass unchanged. To confirm the output by hand, it is enough to alter one expected list temporarily and read the message. The helpers use only QString and QStringList, so no further header is needed, and I convert the message with qUtf8Printable so that accented text would survive if a rule ever returned it.

@@ -40,6 +40,27 @@
     entry.subtitle = subtitle;
     entry.sortTime = when;
     return entry;
+}
+
+// Puts a list on one line with each entry in quotes, so that an empty name, a stray space or a
+// different case can be seen.
+QString quotedList(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"%1\"]").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// The message of a failed list check: both lists in full and the first index at which they
+// differ. QCOMPARE reports only the two sizes when the lengths differ, and a rule that keeps or
+// drops a name by mistake fails in just that way.
+QString listMismatch(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("%1 differ from index %2 on\n   Actual:   %3\n   Expected: %4")
+        .arg(what, QString::number(index), quotedList(actual), quotedList(expected));
 }
 
 } // namespace
@@ -162,7 +183,9 @@
         QCOMPARE(mainPeer(call, "eu"), peer);
         // The expected main peer is passed in as the fallback. It is used only when the call names
         // nobody else: {"eu"} with "ana" gives {"ana"}, with an empty name it gives nothing.
-        QCOMPARE(startParticipants(call, "eu", peer), participants);
+        const QStringList started = startParticipants(call, "eu", peer);
+        const QString what = QStringLiteral("start participants (fallback \"%1\")").arg(peer);
+        QVERIFY2(started == participants, qUtf8Printable(listMismatch(what, started, participants)));
     }
 
     // The roster joins three sources in order: the call's own people, the engine's peers, then
@@ -208,7 +231,14 @@
         const QSet<QString> gone(departed.cbegin(), departed.cend());
         // The qualified name is needed: the fetched variable "roster" hides the function that the
         // using directive brings in.
-        QCOMPARE(CallScreenRules::roster(rulesCall(peers, active), "eu", enginePeers, invited, gone), roster);
+        const QStringList shown = CallScreenRules::roster(rulesCall(peers, active), "eu", enginePeers, invited, gone);
+        // The message names the sources too, so that a surplus name can be traced to the list it
+        // came from.
+        const QString what =
+            QStringLiteral("roster entries (peers %1, active %2, engine %3, invited %4, departed %5)")
+                .arg(quotedList(peers), quotedList(active), quotedList(enginePeers), quotedList(invited),
+                     quotedList(departed));
+        QVERIFY2(shown == roster, qUtf8Printable(listMismatch(what, shown, roster)));
     }
 
     // The number leaves out the local user. Four others make five people, so one more fits; five
@@ -234,16 +264,22 @@
         const QStringList contacts{"ana", "Bia", "eu", "rui", "zeca"};
         // All exclusions ignore case: "EU" removes "eu", "bia" removes "Bia" and "Zeca" removes
         // "zeca". The remaining contacts keep their order and spelling.
-        QCOMPARE(inviteCandidates(contacts, "EU", {"bia"}, {"Zeca"}), (QStringList{"ana", "rui"}));
-        QCOMPARE(inviteCandidates({}, "eu", {}, {}), QStringList());
+        const QStringList offered = inviteCandidates(contacts, "EU", {"bia"}, {"Zeca"});
+        const QStringList remaining{"ana", "rui"};
+        QVERIFY2(offered == remaining, qUtf8Printable(listMismatch("invite candidates", offered, remaining)));
+        const QStringList nobody = inviteCandidates({}, "eu", {}, {});
+        QVERIFY2(nobody.isEmpty(), qUtf8Printable(listMismatch("candidates without contacts", nobody, {})));
     }
 
     void recordingNotices()
     {
         // Empty names and the local user are dropped, but a repeated peer is kept, so "ana"
         // appears twice. Unlike the roster, this list is not made unique.
-        QCOMPARE(recordingTargets(rulesCall({"eu", "ana", "", "bia", "ana"}), "eu"), (QStringList{"ana", "bia", "ana"}));
-        QCOMPARE(recordingTargets(rulesCall({"eu"}), "eu"), QStringList());
+        const QStringList targets = recordingTargets(rulesCall({"eu", "ana", "", "bia", "ana"}), "eu");
+        const QStringList others{"ana", "bia", "ana"};
+        QVERIFY2(targets == others, qUtf8Printable(listMismatch("recording targets", targets, others)));
+        const QStringList nobody = recordingTargets(rulesCall({"eu"}), "eu");
+        QVERIFY2(nobody.isEmpty(), qUtf8Printable(listMismatch("recording targets when alone", nobody, {})));
         QCOMPARE(recordingNotice(true), QStringLiteral("📹 Esta chamada está sendo gravada."));
         QCOMPARE(recordingNotice(false), QStringLiteral("🛑 A gravação foi encerrada."));
     }
@@ -384,7 +420,8 @@
             shape << (row.kind == CallHistoryRow::Kind::DayHeader
                           ? CallHistoryRows::dayLabel(row.day, today)
                           : row.entry.peer + (row.lastOfDay ? QStringLiteral("|") : QString()));
-        QCOMPARE(shape, (QStringList{"Hoje", "d", "c|", "Ontem", "a|", "02/03/2026", "b|"}));
+        const QStringList expected{"Hoje", "d", "c|", "Ontem", "a|", "02/03/2026", "b|"};
+        QVERIFY2(shape == expected, qUtf8Printable(listMismatch("history rows", shape, expected)));
     }
 
     void historyGroupsUtcTimesByTheirLocalDay()
